The busy case in the failure-cause tests says that a blocked write waits for the other connection's transaction and then fails, but nothing checks how long it waits. A write refused at once, or one that ignores the short wait and blocks for the full default, passes just the same. That delay is what the user sits through, so please have the tests pin it: a blocked write waits roughly as long as it was told to. Cover also the wait set on a single connection, shorter or longer than the general one, and show that it ends when that connection closes.

The performance that matters here is the time a blocked write keeps its caller waiting. The busy case has holder begin a transaction and insert a row, then lets db call BeginTransaction, and afterwards checks only that the call failed and that the cause is Busy. The comment above the test promises that the write waits first, and BusyTimeoutGuard sets 200 ms for that purpose. No clock is read anywhere around the call, so the promise is not tested.

Two regressions would therefore go through. If the wait were lost and BeginTransaction failed after 0 ms, the cause would still be Busy, and users would get a busy message for locks that clear a moment later. If the 200 ms setting were ignored and the connection waited the default of 10000 ms, the cause would again be Busy, and the only sign would be a slower test run. CADODatabase documents the ten seconds as the point beyond which a user takes the program for hung, so both directions matter.

I put the measurement in a small helper, beginAfterWait, which starts a QElapsedTimer, calls BeginTransaction, checks the elapsed time and returns the result. Timing the single call is better than timing the whole failing step in the table, because that step also covers holder's begin, its insert and its rollback. Returning the bool leaves the table's convention intact: the step still yields false when it failed, and the loop still compares the cause.

The bounds have to be loose enough for a busy build machine. The lower bound is half of the expected wait, which tolerates rounding in the timer or in the way the wait is divided into sleeps. The upper bound is CADODatabase::kDefaultBusyTimeoutMs, since the upper failure worth catching is a connection that falls back to the default. A tight upper bound such as twice the wait would fail whenever the scheduler stalls the process, and would say nothing about the database layer.

With an expected wait of 200 ms, the accepted range is from 100 ms up to, but not including, 10000 ms. A refusal after 0 ms passes the present checks and fails the new lower bound. A refusal after 10000 ms also passes today and fails the new upper bound. A normal refusal after about 200 ms passes before and after, so the busy case changes only for behaviour that contradicts its own comment.

The wait can also be set for one connection through SetConnectionBusyTimeout, which replaces the general one until the connection closes. It exists for work that may as well be done later than wait now, so its length is its whole purpose. I cover it in a test of its own and not in the existing table, because that table is about different causes, whereas here the cause is always Busy and only the length of the wait varies.

The new test has three rows, and their order carries meaning. First db opens under a general wait of 200 ms and gets 600 ms for itself, so a refusal before 300 ms shows that its own value was ignored. Next it opens under the default of 10000 ms and gets 200 ms, so waiting the full default fails the upper bound. Last it is opened again under a general wait of 600 ms with no value of its own. If the 200 ms of the previous row survived the close, the refusal would come at about 200 ms, below the required 300 ms.

That last row is why the long wait is 600 ms: half of it must stay clearly above the short wait of 200 ms, or a leftover value could slip through. A longer wait would separate them further, but the time is really slept. As it stands, the three rows add about 1.4 seconds of waiting to the run, which seems a fair price for pinning this delay.

Within each row, db opens before holder takes its transaction, so that the open itself never competes for the lock and only BeginTransaction is timed. After holder rolls back, db must be able to begin a transaction, which shows that a refused attempt leaves the connection usable once the lock is free. BusyTimeoutGuard is created inside the loop, so the general wait returns to the default after every row, even when an assertion ends the test early.

The 200 in the existing test becomes the shared kShortWaitMs, so that the guard and the expected wait cannot drift apart. The comment above that test also needs to say that the write waits as long as it was told to, since this is now checked. I leave the read-only and full-disk cases untimed: no other connection holds a lock there, so they have no configured wait to compare with. Nothing in the database layer has to change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include "platform/ado/ADORecordset.h"
 #include "tests/support/DamagedDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -17,6 +18,23 @@
     explicit BusyTimeoutGuard(int ms) { CADODatabase::SetBusyTimeout(ms); }
     ~BusyTimeoutGuard() { CADODatabase::SetBusyTimeout(CADODatabase::kDefaultBusyTimeoutMs); }
 };
+
+// Two waits for a lock, far enough apart that half of the long one is still longer than the short one.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 600;
+
+// Begins a transaction on db while another connection holds the write lock, and checks how long the answer took: at
+// least half of waitMs, and less than the default wait. The bounds are wide, for a machine busy with other work.
+bool beginAfterWait(CADODatabase& db, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool begun = db.BeginTransaction();
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, waitMs / 2) << "gave up too early";
+    EXPECT_LT(waited, CADODatabase::kDefaultBusyTimeoutMs) << "waited longer than it was told to";
+    return begun;
+}
 
 bool insertCustomer(CADODatabase& db, const QString& name)
 {
@@ -80,13 +98,14 @@
     }
 }
 
-// A write that meets another connection's transaction waits for it, then fails as busy; one to a file opened for
-// reading fails as read-only; one that finds no room (the file may not grow) fails as a full disk, and the commit it
-// spoiled keeps that cause; a read of damaged pages fails as damaged, while the other tables work on.
+// A write that meets another connection's transaction waits for it as long as it was told to, then fails as busy; one
+// to a file opened for reading fails as read-only; one that finds no room (the file may not grow) fails as a full
+// disk, and the commit it spoiled keeps that cause; a read of damaged pages fails as damaged, while the other tables
+// work on.
 TEST_F(AdoTest, AFailedStatementSaysWhatItFoundAboutTheFile)
 {
     ASSERT_TRUE(insertCustomer(db, QStringLiteral("kept")));
-    const BusyTimeoutGuard patience(200);
+    const BusyTimeoutGuard patience(kShortWaitMs);
     ASSERT_TRUE(db.OpenConnection(file.ConnectionString())); // again, with the short wait
     CADODatabase holder;
     ASSERT_TRUE(holder.OpenConnection(file.ConnectionString()));
@@ -102,7 +121,7 @@
         { "busy",
             [&] {
                 EXPECT_TRUE(holder.BeginTransaction() && insertCustomer(holder, QStringLiteral("held")));
-                const bool begun = db.BeginTransaction();
+                const bool begun = beginAfterWait(db, kShortWaitMs);
                 holder.RollbackTransaction();
                 return begun;
             },
@@ -137,3 +156,36 @@
     EXPECT_EQ(rs.LastError().cause, Cause::Damaged) << rs.GetErrorText().toStdString();
     EXPECT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblWork (Work_Desc) VALUES ('x')")));
 }
+
+// The wait given to one connection takes the place of the general one, longer or shorter, until that connection
+// closes; once the lock is free, the connection that was refused gets it.
+TEST_F(AdoTest, AConnectionsOwnWaitStandsUntilItCloses)
+{
+    CADODatabase holder;
+    ASSERT_TRUE(holder.OpenConnection(file.ConnectionString()));
+
+    // In this order: the last row would show the short wait of the row before it, had the close not ended it.
+    const struct {
+        const char* what;
+        int generalMs; // the wait of every connection when db opens
+        int ownMs; // the wait then given to db alone; 0 for none
+        int waitMs; // the wait db must keep to
+    } waits[] = {
+        { "longer than the general one", kShortWaitMs, kLongWaitMs, kLongWaitMs },
+        { "shorter than the general one", CADODatabase::kDefaultBusyTimeoutMs, kShortWaitMs, kShortWaitMs },
+        { "ended by the close", kLongWaitMs, 0, kLongWaitMs },
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        const BusyTimeoutGuard patience(wait.generalMs);
+        ASSERT_TRUE(db.OpenConnection(file.ConnectionString()));
+        if (wait.ownMs > 0)
+            db.SetConnectionBusyTimeout(wait.ownMs);
+        ASSERT_TRUE(holder.BeginTransaction() && insertCustomer(holder, QStringLiteral("held")));
+        EXPECT_FALSE(beginAfterWait(db, wait.waitMs));
+        EXPECT_EQ(db.LastError().cause, Cause::Busy) << db.GetErrorText().toStdString();
+        holder.RollbackTransaction();
+        EXPECT_TRUE(db.BeginTransaction()) << db.GetErrorText().toStdString();
+        db.RollbackTransaction();
+    }
+}
